An aggregate over a NOT NULL column is described as NOT NULL itself. SUM, AVG, MAX, MIN and the STDDEV and VAR functions all take their nullability from the operand, yet each of them yields NULL when there are no rows to aggregate. An application that trusts the column description may then bind no indicator and fail on a legitimate NULL.

These functions should be reported as nullable whatever their operand says, including an operand whose nullability is unknown. COUNT and COUNT(*) must stay NOT NULL. Result types, lengths and names should not change.

InitializeMetadata begins by copying the operand's whole column metadata record into the node's own record, then sets m_unnamed, and then lets the switch on m_kind choose the result type. Nullability is part of the copied record. Only the SE_FUNCT_COUNT case overrides it, with SQL_NO_NULLS. For the other functions the copied m_nullable stands, and the comment above the flag says so: they keep the operand's.

That is wrong for a reason that lies in SQL and not in this class. The nullability of a column says whether its rows can hold NULL, while the nullability of an aggregate depends on what the function yields for its set of rows. SUM, AVG, MAX, MIN and the statistical functions yield NULL for an empty set. A WHERE clause that matches nothing is enough to produce one, even when the aggregated column is declared NOT NULL. The copy therefore carries over a promise that the aggregate cannot keep.

Take SUM over a DECIMAL(10,2) column whose m_nullable is SQL_NO_NULLS, which is 0. Under the present lines the node's own record also ends with 0, so the result is described as never NULL. Under the new lines it ends with SQL_NULLABLE, which is 1. COUNT over the same column ends with 0 both before and after, because a count of no rows is zero and not NULL.

The second input worth following is an operand that reports SQL_NULLABLE_UNKNOWN, which is 2. Today MAX over it reports 2 as well. With the change it reports 1. That is a visible difference, but it is the more accurate answer: whatever is unknown about the column, the maximum of an empty set is known to be NULL. For an operand that is already SQL_NULLABLE nothing changes.

I considered correcting only the SQL_NO_NULLS case and passing the other two values through. That would fix the harmful answer, but it would still let the operand decide something it has no say in. The rule really depends on the function kind alone, so I want the code to state it that way. I also considered assigning SQL_NULLABLE before the switch and letting the COUNT case override it. That works, but the rule would then be spread over a default and an exception some lines apart, with a third statement of it in the constructor of AECountStarAggrFunction.

So I put the rule into one helper, SetResultNullability, in the anonymous namespace. It switches on the kind and writes m_nullable: SQL_NO_NULLS for SE_FUNCT_COUNT and SE_FUNCT_COUNT_STAR, and SQL_NULLABLE for the eight others. An unknown kind throws AEInvalidAetException with the source position, the same exception class this file already uses for a kind it does not know. Listing the kinds by name means that a new aggregate has to be placed deliberately instead of inheriting an answer. The helper writes into the record and returns nothing, so it contains only plain assignments of the ODBC constants, as the code does today.

The call in InitializeMetadata has to come after the record is copied from the operand, otherwise the copy would overwrite it. I place it directly after m_unnamed is set, before the switch. The separate assignment in the COUNT case then becomes redundant and goes away, while the length and the cleared names stay there. The COUNT(*) constructor calls the same helper with SE_FUNCT_COUNT_STAR. Its value remains SQL_NO_NULLS, and the only gain there is that both counts follow one written rule.

One objection is that with GROUP BY a group has at least one row, so a SUM over a NOT NULL column in a grouped query cannot be NULL. The aggregate node is built from a kind, a quantifier and an operand, none of which tells whether the query is grouped. Answering SQL_NULLABLE there is cautious but harmless, since it permits NULL without promising one. The quantifier makes no difference either, because DISTINCT over an empty set is still an empty set.

Rebinding a parameter benefits as well. The base class's IsRetyped compares type, precision and scale, so a change of nullability copied from a rebound operand would not be reported to a parent. Once nullability follows from the kind, which is fixed when the node is built, a recomputation always writes the same value and there is nothing to miss. What still has to be checked is whether other engine code reads the nullability of an aggregate to simplify predicates. Such code would probably become more correct, because it would stop relying on a false NOT NULL.

A test should build each of the eight functions over an operand marked SQL_NO_NULLS and expect SQL_NULLABLE, and repeat one of them with SQL_NULLABLE_UNKNOWN. It should also pin SQL_NO_NULLS for COUNT over a nullable operand and for COUNT(*). Checking the type and column length of SUM and MAX next to that would show that only nullability moves. The comments that describe nullability as copied have to change too, since they would otherwise be false.

@@ -4,6 +4,8 @@
  * UpdateMetadata repeats the check and the derivation once the operand may have changed. The
  * getters answer from the node's own metadata, so a parent sees the type of the aggregate and not
  * that of its operand. COUNT(*) has no operand, so its constructor sets a fixed type instead.
+ * Nullability follows from the function alone: a count is never NULL, while every other aggregate
+ * is NULL over an empty set, even when its operand is declared NOT NULL.
  */
 #include "SQLEngine/AETree/Value/AEAggrFunction.h"
 
@@ -55,6 +57,34 @@
     return SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(sqlType, isUnsigned, 0);
 }
 
+// Writes whether the result of an aggregate can be NULL. The operand has no
+// say in it: without rows SUM, AVG, MAX, MIN and the statistical functions
+// give NULL even over a NOT NULL column, and a count gives 0 even over a
+// nullable one. In a grouped query no group is empty, but the node does not
+// know whether its query is grouped, so it answers for the general case.
+void SetResultNullability(SEAggrFunctionKind kind, DSI::DSIColumnMetadata* column)
+{
+    switch (kind)
+    {
+        case SE_FUNCT_COUNT:
+        case SE_FUNCT_COUNT_STAR:
+            column->m_nullable = SQL_NO_NULLS;
+            break;
+        case SE_FUNCT_AVG:
+        case SE_FUNCT_MAX:
+        case SE_FUNCT_MIN:
+        case SE_FUNCT_STDDEV:
+        case SE_FUNCT_STDDEV_POP:
+        case SE_FUNCT_SUM:
+        case SE_FUNCT_VAR:
+        case SE_FUNCT_VAR_POP:
+            column->m_nullable = SQL_NULLABLE;
+            break;
+        default:
+            throw AEInvalidAetException(MakeSourcePositionParameters("SetResultNullability", SOURCE_UNIT, __LINE__));
+    }
+}
+
 // The type of SUM over a non-exact operand and of the statistical functions.
 AutoPtr<SqlTypeMetadata> GetNumericResult(const SqlTypeMetadata* operand)
 {
@@ -189,10 +219,11 @@
     SqlTypeMetadata* type = operand->GetMetadata();
     DSI::DSIColumnMetadata* own = GetOwnColumnMetadata();
     *own = *operand->GetColumnMetadata();
-    // Only COUNT replaces the copied length, nullability and names. The other functions keep the
-    // operand's, so this flag is what marks their column as unnamed while the name fields are
-    // still filled.
+    // Only COUNT replaces the copied length and names. The other functions keep the operand's, so
+    // this flag is what marks their column as unnamed while the name fields are still filled.
     own->m_unnamed = true;
+    // Must follow the copy above, which brings the operand's nullability with it.
+    SetResultNullability(m_kind, own);
     const bool isExact = SqlDataTypeUtilities::GetInstance()->IsExactNumeric(type->GetSqlType());
     AutoPtr<SqlTypeMetadata> result;
     switch (m_kind)
@@ -202,7 +233,6 @@
             // counts must allow for either.
             result = MakeType(SQL_BIGINT, true);
             own->m_columnLength = COUNT_COLUMN_LENGTH;
-            own->m_nullable = SQL_NO_NULLS;
             own->m_name.Clear();
             own->m_tableName.Clear();
             own->m_schemaName.Clear();
@@ -340,8 +370,8 @@
 AECountStarAggrFunction::AECountStarAggrFunction()
 {
     SetMetadata(MakeType(SQL_BIGINT, false).Detach());
-    // A count is never NULL.
-    GetOwnColumnMetadata()->m_nullable = SQL_NO_NULLS;
+    // The same rule as for the aggregates with an operand: a count is never NULL.
+    SetResultNullability(SE_FUNCT_COUNT_STAR, GetOwnColumnMetadata());
 }
 
 void AECountStarAggrFunction::Accept(AENodeVisitor* visitor)
